A word whose parts carry different styles, such as m<sup>2</sup> or a price with raised kopecks, can be torn apart at the end of a line, because each part is placed as a word of its own. Such a word should behave like one written in a single style. It moves down whole, is narrowed evenly when slightly too wide, and is broken at the line's end only when far too wide. Parts that must not wrap stay unbroken. A blank or soft hyphen where the parts meet still allows a break. Minimum widths should count the whole word, so table columns leave room for it.

The greedy loop in `paragraph()` walks `atoms` one at a time and decides for each atom alone whether it still fits. The test is `x + spaceW + a.w > width + 0.01`, and when it holds on a line that already has parts, the line is closed. Nothing in that test asks whether a space stands before the atom. Two `Word` atoms from neighbouring items therefore have a possible break between them even when the text has no blank there.

An example shows the effect. Take a width of 100, 70 already used, one pending space of 5, then "m" with a width of 12 and a superscript "2" with a width of 14. For "m" the sum is 87, so it is placed. For "2" no space is pending and the sum is 101, which is above 100.01, so "2" starts the next line alone. With the whole word measured first, its width is 26, the sum is 101 before anything is placed, and both parts go down together.

Narrowing has the same blind spot. Suppose a price is two items that must not wrap, 90 and 40 wide, on a line of 100. The first one fits, the second gives 130 and moves to the next line, although `kMinStretch` would allow a single word of 130 to be squeezed. Treated as one word, 130 * 0.7 is 91, which is within 100. Both parts then get a stretch of about 0.77 and take about 69 and 31.

`paragraphWidths` has to change with it. It takes the maximum over the pieces of each item separately, so "m" and "2" give a minimum of 14. The table code calls `flowWidths` on a cell's flow, and that minimum probably decides how narrow a column may become. If only the line filling changed, a column could be given 14 for a word that now wants 26, and the word would be squeezed or broken for no good reason.

The two functions must agree on where items join, so I want that rule written once. A small helper, `joinedItems`, goes over the paragraph's items and tells for each one whether it goes on the word before it. It remembers the last character seen, starting from a blank, and resets it to a blank at a picture or a break. An item joins when neither that character nor its own first character is a place to part.

The places to part are a blank and a soft hyphen. A blank at the seam keeps today's freedom to break there, also when it belongs to text that must not wrap. A soft hyphen at the seam is an explicit permission from the author, so joining across it would be wrong. An empty item neither starts nor ends a word, so it takes the state of what stands before it and leaves the remembered character alone.

Merging neighbouring items into one atom looks tempting, but an atom has a single `face` and a single `item`, and a joined word needs one of each per part. So I keep the atoms as they are and give `Atom` a `joined` flag. It is set in one short pass once the vector is complete, on the first atom of each joined item only. Later atoms of the same item are separate words or pieces after a soft hyphen, and they must stay free to move.

In the filling loop I switch to an index, so that one turn can take the first atom of a word together with the joined atoms after it. `wordW` sums their widths, and `breakable` says whether any of them wraps. The overflow test then uses `wordW` in place of `a.w`. A picture or an ordinary word has no joined followers, so `wordW` equals its own width and the decision to close the line is the same as now.

The three treatments of a too wide word at the start of a line stay in their order, but they work on the whole word. Up to the `kMinStretch` limit all parts get the same factor. If no part wraps, `noWrapStretch` is applied to the sum, so the price above on a line of 80 gets about 0.62 instead of being split over two lines. As with a single run, that function may stop before the text fits, and then the text runs over.

The third treatment needs more care, because the character loop now runs through several atoms. The present loop always takes one character to guarantee progress, which is right only on an empty line. When a later part begins on a line already holding the earlier ones, its first character may not fit either. The loop therefore starts at zero characters and takes an unfitting character only if the line is empty. If nothing was taken, the line is closed and the next turn must take at least one, so the loop still ends at any width.

This also changes how a very long mixed word looks. With a part of 30 followed by one of 200 made of characters 10 wide, on a line of 100, the first line today holds only the 30 and the long part is then cut into 100 and 100. Now the first line takes 30 and 70, the next takes 100, and the last takes 30. That is how a word in one style is already broken, so I see it as part of the same correction.

A part that must not wrap may also sit inside a far too long word whose other parts do wrap. It must not be cut by characters. It moves to a new line if the open one has no room for it, and is narrowed by `noWrapStretch` against whatever room it then has. Alone at the start of a line this gives the same factor as today, since the first limit of 0.7 and the later one of 0.5 both come down to room divided by width while the text can be made to fit.

On the measuring side, a running width `unparted` holds the piece that may go on in the next item. The lambda `piece` either adds to it or starts again, depending on `more`, and raises `w.min`. The hyphen is added only for the comparison and is not kept in `unparted`. For pieces of 40 and 30 with a hyphen of 5 and a joined item of 20, the minimum goes from 45 to 50, because the last piece and the joined item now need 50 together. `line`, which feeds `w.max`, is left alone because joining changes no total width.

Tests should pin down the "m" and "2" case on both sides of the limit, with both parts on the same line each time. They should also check that a blank or a soft hyphen at the seam still lets the line break there, that two joined parts which must not wrap share one stretch, and that a long mixed word fills the first line. A last check should compare `flowWidths` with the sum of the joined widths. Columns holding such words can come out wider than before, which is intended and is the change a user of tables is most likely to notice.

@@ -172,6 +172,7 @@
     QImage img;
     QString barcode;        // Img: the code of an EAN-13 barcode
     bool softAfter = false; // Word: a piece of a word that may break after it with a hyphen
+    bool joined = false;    // Word: goes on the word of the atom before it, from another item
 };
 
 constexpr QChar kSoftHyphen(0x00AD);
@@ -209,6 +210,29 @@
     // Text in any other mode becomes a single atom in paragraph(), spaces included, and so can't
     // be parted between lines.
     return s.whiteSpace == WhiteSpace::Normal || s.whiteSpace == WhiteSpace::PreWrap;
+}
+
+// For each item, whether it goes on the word that the items before it began, as the raised 2 does
+// in a square metre. paragraph() and paragraphWidths() both ask here, so they agree on the places
+// where a line may end.
+std::vector<bool> joinedItems(const Paragraph& p) {
+    const auto parts = [](QChar c) { return c == QLatin1Char(' ') || c == kSoftHyphen; };
+    std::vector<bool> joined(p.items.size(), false);
+    // The last character before the item. The start of the paragraph, a picture and a break all
+    // count as a blank, since a line may end next to them.
+    QChar last = QLatin1Char(' ');
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        const InlineItem& it = p.items[i];
+        if (it.kind != InlineItem::Text) {
+            last = QLatin1Char(' ');
+            continue;
+        }
+        // An empty item is passed over: the items around it meet as if it were not there.
+        joined[i] = !parts(last) && (it.text.isEmpty() || !parts(it.text.front()));
+        if (!it.text.isEmpty())
+            last = it.text.back();
+    }
+    return joined;
 }
 
 double valignShift(const Style& s) {
@@ -377,6 +401,14 @@
         }
     }
 
+    // Only the first atom of a joined item goes on the word before it; those after it are words
+    // or pieces of their own.
+    const std::vector<bool> joined = joinedItems(p);
+    for (size_t i = 1; i < atoms.size(); ++i) {
+        const InlineItem* item = atoms[i].item;
+        atoms[i].joined = atoms[i - 1].item != item && joined[static_cast<size_t>(item - p.items.data())];
+    }
+
     // Lines, filled greedily.
     struct Line {
         std::vector<Placed> parts;
@@ -408,7 +440,8 @@
         cur.parts.push_back({&a, text, x, w, stretch});
         x += w;
     };
-    for (const Atom& a : atoms) {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const Atom& a = atoms[i];
         switch (a.kind) {
         case Atom::Brk:
             newLine(true);
@@ -420,13 +453,23 @@
         default:
             break;
         }
+        // The atoms from `first` to `i` make one word, in as many styles as it has atoms. It is
+        // placed as a whole, and may be broken only if some part of it wraps.
+        const size_t first = i;
+        double wordW = a.w;
+        bool breakable = wraps(*a.item->style);
+        while (i + 1 < atoms.size() && atoms[i + 1].joined) {
+            ++i;
+            wordW += atoms[i].w;
+            breakable = breakable || wraps(*atoms[i].item->style);
+        }
         double spaceW = 0;
         for (const Atom* s : spaces)
             spaceW += s->w;
         // With a width of 100, 60 used, a space of 5 and a word of 40, the sum is 105 and the word
         // moves down. The 0.01 absorbs rounding in the summed widths. An empty line is never
         // closed here, since a new one would offer no better place to something too wide.
-        if (!cur.parts.empty() && x + spaceW + a.w > width + 0.01) {
+        if (!cur.parts.empty() && x + spaceW + wordW > width + 0.01) {
             // Parting a word at its soft hyphen shows the hyphen.
             Placed& last = cur.parts.back();
             // With no space pending, the atom being placed is the next piece of the same word. The
@@ -443,41 +486,54 @@
         // The three cases for a too wide word at the start of a line are tried in order. With room
         // for 100, a word of 130 is squeezed to 0.77, since 130 * 0.7 is 91. A word of 150 would
         // need 105, so it goes on to the cases below.
-        if (cur.parts.empty() && a.kind == Atom::Word && a.w > width - x + 0.01 && a.w * kMinStretch <= width - x) {
-            // A word a little longer than its line: narrowed, whole.
-            put(a, a.text, width - x, (width - x) / a.w);
-            continue;
-        }
-        if (cur.parts.empty() && a.kind == Atom::Word && a.w > width - x + 0.01 && !wraps(*a.item->style)) {
-            // Text that must stay on its line: narrowed further.
-            const double stretch = noWrapStretch(a.w, width - x);
-            put(a, a.text, a.w * stretch, stretch);
-            continue;
-        }
-        if (cur.parts.empty() && a.kind == Atom::Word && a.w > width - x + 0.01 && wraps(*a.item->style)) {
-            // A word far longer than the line: broken where the line ends.
-            QString rest = a.text;
-            while (!rest.isEmpty()) {
-                // Each turn takes at least one character even if that is too wide, so `rest`
-                // shrinks and the loop ends on a line of any width. The tail stays on the open
-                // line, where the next words can join it.
-                qsizetype n = 1;
-                double w = a.face->width(QStringView(rest).left(1));
-                while (n < rest.size()) {
-                    const double next = w + a.face->width(QStringView(rest).mid(n, 1));
-                    if (x + next > width + 0.01)
-                        break;
-                    w = next;
-                    ++n;
+        const double room = width - x;
+        double stretch = 1;
+        if (cur.parts.empty() && a.kind == Atom::Word && wordW > room + 0.01) {
+            if (wordW * kMinStretch <= room) {
+                // A word a little longer than its line: narrowed, whole.
+                stretch = room / wordW;
+            } else if (!breakable) {
+                // Text that must stay on its line: narrowed further.
+                stretch = noWrapStretch(wordW, room);
+            } else {
+                // A word far longer than the line: broken where the line ends.
+                for (size_t k = first; k <= i; ++k) {
+                    const Atom& part = atoms[k];
+                    if (!wraps(*part.item->style)) {
+                        // A part that must not wrap stays in one piece even here.
+                        if (!cur.parts.empty() && x + part.w > width + 0.01)
+                            newLine(false);
+                        const double partStretch = noWrapStretch(part.w, width - x);
+                        put(part, part.text, part.w * partStretch, partStretch);
+                        continue;
+                    }
+                    QString rest = part.text;
+                    while (!rest.isEmpty()) {
+                        // An empty line takes at least one character even if that is too wide, so
+                        // `rest` shrinks and the loop ends on a line of any width. A line that
+                        // holds earlier parts may take none. The tail stays on the open line,
+                        // where the next parts and words can join it.
+                        qsizetype n = 0;
+                        double w = 0;
+                        while (n < rest.size()) {
+                            const double next = w + part.face->width(QStringView(rest).mid(n, 1));
+                            if (x + next > width + 0.01 && (n > 0 || !cur.parts.empty()))
+                                break;
+                            w = next;
+                            ++n;
+                        }
+                        if (n > 0)
+                            put(part, rest.left(n), w);
+                        rest = rest.mid(n);
+                        if (!rest.isEmpty())
+                            newLine(false);
+                    }
                 }
-                put(a, rest.left(n), w);
-                rest = rest.mid(n);
-                if (!rest.isEmpty())
-                    newLine(false);
-            }
-            continue;
-        }
-        put(a, a.text, a.w);
+                continue;
+            }
+        }
+        for (size_t k = first; k <= i; ++k)
+            put(atoms[k], atoms[k].text, atoms[k].w * stretch, stretch);
     }
     // Closing the last line as forced keeps it from being justified, and gives a paragraph without
     // items its one empty line.
@@ -609,7 +665,19 @@
 BlockLayout::Widths BlockLayout::paragraphWidths(const Paragraph& p) {
     Widths w;
     double line = p.style->textIndent;
-    for (const InlineItem& it : p.items) {
+    const std::vector<bool> joined = joinedItems(p);
+    // The width of the last piece met, which a joined item goes on. `tail` is room that the piece
+    // needs only if the line ends after it.
+    double unparted = 0;
+    bool more = false;
+    const auto piece = [&](double pieceW, double tail) {
+        unparted = more ? unparted + pieceW : pieceW;
+        more = false;
+        w.min = std::max(w.min, unparted + tail);
+    };
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        const InlineItem& it = p.items[i];
+        more = joined[i];
         if (it.kind == InlineItem::Break) {
             w.max = std::max(w.max, line);
             line = 0;
@@ -624,22 +692,23 @@
             text.remove(kSoftHyphen);
             line += face->width(text);
             if (!wraps(*it.style)) {
-                w.min = std::max(w.min, face->width(text));
+                piece(face->width(text), 0);
                 continue;
             }
             // A word with soft hyphens needs room for its widest piece and
             // the hyphen.
             const double hyphen = face->width(QStringLiteral("-"));
             // Pieces of 40 and 30 with a hyphen of 5 need 45: the first must have room for the
-            // hyphen if the word parts there, the last never shows one.
+            // hyphen if the word parts there, the last never shows one. A joined item of 20 after
+            // them raises that to 50, as it can't part from the 30.
             for (const QString& word : it.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QStringList pieces = word.split(kSoftHyphen, Qt::SkipEmptyParts);
                 if (pieces.size() <= 1) {
-                    w.min = std::max(w.min, face->width(pieces.isEmpty() ? word : pieces[0]));
+                    piece(face->width(pieces.isEmpty() ? word : pieces[0]), 0);
                     continue;
                 }
                 for (qsizetype k = 0; k < pieces.size(); ++k)
-                    w.min = std::max(w.min, face->width(pieces[k]) + (k + 1 < pieces.size() ? hyphen : 0));
+                    piece(face->width(pieces[k]), k + 1 < pieces.size() ? hyphen : 0);
             }
         }
     }
